Changing the state of a foreign or unique key marks the session's cached table layouts stale, although only a few fields of one constraint differ. The cached layout of that key's table should follow the change, so that scripts switching many keys avoid needless rereading.

setConstraintState starts with layoutsChanged(), whatever the type of the constraint, and then updates one row of ora_constraints. Catalog.h describes that call as meant for writes that leave the cached copy out of date, and here nothing patches the copy. The flag names no table, so disabling one foreign key probably costs the session the layouts of unrelated tables too. Yet the UPDATE writes only status, validated, last_change, index_name, index_created and enforcer, and apart from last_change each has a counterpart in ConstraintInfo. addConstraint already shows the alternative, which is to pass updateCached a callback that alters a copy of one table's layout.

I limit this to types 'R' and 'U'. A primary key or a check can also decide the notNull flag of a column, and whether a disabled one still counts there depends on how tables are loaded, which I would have to check first. Those types, and any other, therefore keep calling layoutsChanged(). The cached values must equal what the row would give back: indexName is copied for a unique key and left empty for a foreign key, because the UPDATE stores NULL there.

The cache work belongs after the UPDATE. The argument may refer into a cached layout, and replacing that layout before the statement has bound its values could leave the reference dangling. The constraint is found by name within the layout of constraint.table, so the caller has to pass the right table as well. If that table is not cached, updateCached has nothing to replace.

Take a foreign key passed with enabled and validated both false. Today its row becomes DISABLED and NOT VALIDATED, and layoutsStale_ is set. With the change the row is the same, the cached constraint gets both flags false, and this call leaves layoutsStale_ alone. A primary key passed the same way still sets layoutsStale_. A test should compare the cached constraint with findConstraint after disabling and re-enabling a foreign key, and after a unique key changes its indexName and enforcer.

@@ -10,7 +10,8 @@
 // holds one row per constraint, ora_cons_columns one row per column it names. Reading takes two
 // passes, first the constraint rows through readConstraint, then the columns of each through
 // readConstraintColumns. addConstraint writes both tables and then patches the cached layout of
-// the table concerned, while removing or altering a constraint calls layoutsChanged instead.
+// the table concerned, as setConstraintState does for foreign and unique keys; removing a
+// constraint or altering it in any other way calls layoutsChanged instead.
 // Adding and removing also pass the name to noteName, so that the schema's known names follow the
 // rows.
 ConstraintInfo Catalog::readConstraint(const SqliteStatement& row) {
@@ -190,7 +191,6 @@
 // The index fields are written as well, so the caller must pass their current values even when
 // only the status changes.
 void Catalog::setConstraintState(const ConstraintInfo& constraint) {
-    layoutsChanged();
     db_.run("UPDATE ora_constraints SET status = ?3, validated = ?4, last_change = ?5, "
             "index_name = ?6, index_created = ?7, enforcer = ?8 "
             "WHERE owner = ?1 AND constraint_name = ?2",
@@ -198,6 +198,23 @@
             constraint.validated ? "VALIDATED" : "NOT VALIDATED", now_,
             valueIf(constraint.type == 'P' || constraint.type == 'U', constraint.indexName),
             static_cast<std::int64_t>(constraint.indexCreated ? 1 : 0), constraint.enforcer);
+    // A primary key or a check can also bear on the NOT NULL of its columns, so their layouts are
+    // read again; for the other keys the fields written above are all that changes.
+    if (constraint.type != 'R' && constraint.type != 'U') {
+        layoutsChanged();
+        return;
+    }
+    updateCached(constraint.owner, constraint.table, [&](TableInfo& table) {
+        for (auto& cached : table.constraints) {
+            if (cached.name != constraint.name)
+                continue;
+            cached.enabled = constraint.enabled;
+            cached.validated = constraint.validated;
+            cached.indexName = constraint.type == 'U' ? constraint.indexName : std::string();
+            cached.indexCreated = constraint.indexCreated;
+            cached.enforcer = constraint.enforcer;
+        }
+    });
 }
 
 // A NOT NULL check is recognised by its exact text. After a column is renamed to B the condition
